The look-up in find_nocase is hard to follow. The branch for folders under a watch is written out in full inside the locked block, and it reuses an iterator from the failed cache look-up. The steps that store a fresh listing are spelled out twice, for watched and unwatched folders, and so is the conversion of a stat result into a Stamp. The order of those storing steps matters, so two copies can drift apart. Please simplify this so that each of these rules is stated in one place. Results, locking and the number of listings read must stay as they are.

find_nocase does two different jobs after a miss in the cache. If the folder can be watched, it reads the listing under the lock and relies on the queue to keep that listing exact. If not, it reads the listing without the lock and keeps it only when the folder's time stamps have settled. The second job is the plain tail of the function, but the first sits inside an if inside the locked block. There it assigns to the iterator `it`, which was declared for the earlier cache look-up and may just have been erased. That is legal, because `it` is reassigned before it is used again, but a reader has to check this.

The storing steps are the real duplication. Both paths call make_room and then insert_or_assign, and the watched path also sets the listing's wd and records wd in c.watched. The order is not free. make_room calls inotify_rm_watch for each entry in c.watched and then clears both maps, so a new watch recorded before that call could be removed at once, and its listing would then be trusted without any events arriving. Both copies have the order right today, but nothing at either place says that it matters.

I therefore want one function, keep, that makes room, records the watch if the listing has one, and inserts the listing. It can decide from listing.wd, because Listing already carries its watch descriptor and the look-up already treats a value of zero or more as watched. The unwatched path never sets wd, so keep stores no watch for it. An extra parameter for the watch would only repeat what the listing says.

The watched branch becomes find_watched, which takes the descriptor, the watch, the key and the folded name. Setting the watch stays in find_nocase, since whether watch_folder succeeds is what chooses between the two paths. The comment about the watch being set before the listing is read moves along with the code it explains. It also has to say that the lock is held, because the lock_guard is no longer beside these lines.

I considered merging the two paths into one function that reads, stores and looks up, with a flag for the watch. I reject that because the paths differ in more than storage. The watched path holds the lock during the read and drains the queue around it, while the other takes the lock only after the read and has to judge the stamps. A shared function would consist mostly of conditions. Sharing only keep and the stamp conversion removes the repetition and leaves that difference plain.

In find_watched the look-up after the second catch_up must still go through c.folders by key. Applying queued events may change the listing or drop it, for instance when the folder itself is deleted in the meantime. A reference taken when the listing was stored could then dangle, so keep returns nothing and find_watched searches again. If the entry is gone, the answer is nullopt, as it is now. If read_listing fails, the function also returns nullopt before anything is stored, as it does now.

The stamp conversion is smaller but is the same kind of repetition. The Stamp taken before the read and the one compared after it must be built from the same two fields in the same order, or the equality means nothing. stamp_of takes the stat result and returns both times through ns_of, so the two sides cannot differ. The comparison with kRacyNs stays in find_nocase, as it is used only there.

Take a watched folder that holds Readme.txt and is not cached yet, with a look-up of README.TXT. At present the branch sets the watch, reads the folder once, stores the listing with its wd and returns Readme.txt. With the new lines find_nocase passes the wd to find_watched, which takes the same steps through keep and returns Readme.txt after one read. A second look-up finds the entry with wd of zero or more and reads nothing.

Now take an unwatched folder whose mtime and ctime are both 5 s, read when the clock shows 5.05 s. The difference is 50,000,000 ns, which is below the kRacyNs of 100,000,000, so settled is false and the listing is not kept, although the name is still returned. If the clock shows 6 s instead and the stamps are unchanged, settled is true and the listing is kept with that stamp. Both outcomes are the same with stamp_of and keep, and wd remains -1 in the second case.

Callers such as host_walk.cpp and parent_folder.cpp use only the returned name, and the signature of find_nocase does not change. The tests already compare folder_listings_read before and after look-ups, which is the right quantity to pin down here. A useful check is that two look-ups in a watched folder raise the count by one, and that a file created between them is found by the second without another read. It would pass before and after this change, which is what a refactoring should show.

@@ -31,6 +31,10 @@
     int64_t ctime = 0;
     bool operator==(const Stamp&) const = default;
 };
+
+Stamp stamp_of(const struct stat& s) {
+    return {ns_of(s.st_mtim), ns_of(s.st_ctim)};
+}
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
@@ -178,6 +182,31 @@
     c.folders.clear();
 }
 
+// Keeps a listing just read, and records its watch if it has one; only after room is made, which
+// removes every recorded watch. Called with the lock held.
+void keep(Cache& c, const FolderKey& key, Listing&& listing) {
+    make_room(c);
+    if (listing.wd >= 0)
+        c.watched[listing.wd] = key;
+    c.folders.insert_or_assign(key, std::move(listing));
+}
+
+// Reads and keeps the listing of a folder already under the watch wd, and looks want up in it.
+// Watched from before the listing is read: what changes while it is read is queued and applied
+// to it, so the listing is exact whenever the folder last changed. Called with the lock held.
+std::optional<std::string> find_watched(Cache& c, int dir_fd, int wd, const FolderKey& key,
+                                        const std::u16string& want) {
+    catch_up(c);
+    auto listing = read_listing(dir_fd);
+    if (!listing)
+        return std::nullopt;
+    listing->wd = wd;
+    keep(c, key, std::move(*listing));
+    catch_up(c); // may drop the listing again
+    auto it = c.folders.find(key);
+    return it != c.folders.end() ? it->second.find(want) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> find_nocase(int dir_fd, std::u16string_view name) {
@@ -185,7 +214,7 @@
     if (::fstat(dir_fd, &before) != 0)
         return std::nullopt;
     FolderKey key{before.st_dev, before.st_ino};
-    Stamp stamp{ns_of(before.st_mtim), ns_of(before.st_ctim)};
+    Stamp stamp = stamp_of(before);
     std::u16string want = folded(name);
     Cache& c = cache();
     {
@@ -196,21 +225,8 @@
             return it->second.find(want);
         if (it != c.folders.end())
             c.folders.erase(it);
-        // Watched from before the listing is read: what changes while it is read is queued and
-        // applied to it, so the listing is exact whenever the folder last changed.
-        if (int wd = watch_folder(c, dir_fd); wd >= 0) {
-            catch_up(c);
-            auto listing = read_listing(dir_fd);
-            if (!listing)
-                return std::nullopt;
-            make_room(c);
-            listing->wd = wd;
-            c.watched[wd] = key;
-            c.folders.insert_or_assign(key, std::move(*listing));
-            catch_up(c);
-            it = c.folders.find(key);
-            return it != c.folders.end() ? it->second.find(want) : std::nullopt;
-        }
+        if (int wd = watch_folder(c, dir_fd); wd >= 0)
+            return find_watched(c, dir_fd, wd, key, want);
     }
     auto listing = read_listing(dir_fd);
     if (!listing)
@@ -219,17 +235,15 @@
     struct stat after;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    bool settled = ::fstat(dir_fd, &after) == 0 &&
-                   Stamp{ns_of(after.st_mtim), ns_of(after.st_ctim)} == stamp &&
+    bool settled = ::fstat(dir_fd, &after) == 0 && stamp_of(after) == stamp &&
                    ns_of(now) - std::max(stamp.mtime, stamp.ctime) > kRacyNs;
     std::lock_guard g(c.lock);
     if (!settled) {
         c.folders.erase(key);
         return found;
     }
-    make_room(c);
     listing->stamp = stamp;
-    c.folders.insert_or_assign(key, std::move(*listing));
+    keep(c, key, std::move(*listing));
     return found;
 }
 
